When the file's size cannot be read, the gathered-writes code treats the file as empty. Releasing reserved space then punches out and truncates everything already written, and a write inside the file is taken for growth at its end. A failed size query must never cost archive data: the reserved space should stay as it is, and such a write should go to disk at once.

`FileSizeOf` returns 0 in two different situations: when the file really is empty, and when `fstat` fails. An `fstat` on an open descriptor seldom fails, but it can, for example with an I/O error on a network file system. Both callers use the 0 as a real size. `ReleaseReserve` is the dangerous one, because it passes that value to `fallocate` as the start of the hole and to `ftruncate` as the new length.

Take an archive of 1,000,000 bytes with `reservedEnd` at 1,048,576, no pending bytes and no earlier failure. Normally `end` is 1,000,000, and only the 48,576 bytes past the end are given back. If `fstat` fails, `end` is 0, the comparison with `reservedEnd` still holds, and the code punches a hole over the first 1,048,576 bytes and then truncates the file to nothing. The other conditions, `r.length == 0` and `!r.failed`, do not help, since they are true precisely when the data has been written successfully. The program also asks for this release on its sync path, so the loss can strike while an update is being committed. With the new condition the same failure skips the whole block: the file keeps its 1,000,000 bytes, and the only cost is some space that stays reserved.

`GatherWrite` makes the same mistake with a milder effect. For a write at offset 100 into that file, a failed `fstat` makes the test `100 >= 0`, so `growth` is true and a write inside the file becomes a candidate for deferral. The comment there says that only growth is gathered, so that other readers see the file change only at its end. When the size is unknown, the safe answer is that the write is not growth, which sends it straight to `WriteFullyAt`. If it was in fact an append, it merely misses the gathering and still lands at the right offset.

I let `FileSizeOf` return a bool and store the size through a pointer, so that each caller has to decide what an unknown size means. Returning the largest `uint64_t` value on failure would happen to make both comparisons false, but it would hide the failure in a number again, and the next caller could easily misuse it. I also don't want a failed size query to make the release itself report an error: leftover reserved space does not mean that any data is missing, and `ReleaseReserve` already returns void.

An empty file must keep working as it does now: the query succeeds with size 0, its reserved space is still released, and a write at offset 0 still counts as growth. A negative `st_size`, which used to be turned into 0, now counts as unreadable too. A test would need to make `fstat` fail on demand, probably by interposing it. It should pin down that the contents and length survive a release during such a failure, and that a small write inside the file can be read through a second descriptor immediately.

@@ -98,9 +98,13 @@
 
 uint64_t BoundaryAfter(uint64_t offset) { return (offset / kGatherRun + 1) * kGatherRun; }
 
-uint64_t FileSizeOf(int fd) {
+// Stores the file's size in *size. False when it cannot be read, which says
+// nothing about the file: it must not be taken for an empty one.
+bool FileSizeOf(int fd, uint64_t* size) {
   struct stat st;
-  return fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // Writes that would pass the process's file size limit must fail when they
@@ -129,11 +133,12 @@
 
 // Gives back the reserved space that no write reached. Some file systems
 // punch holes only below the end of file; setting the size it already has
-// drops the blocks beyond it there.
+// drops the blocks beyond it there. When the size cannot be read the space
+// stays reserved: cutting at a guessed end would destroy written data.
 void ReleaseReserve(Run& r, int fd) {
   if (r.reservedEnd == 0) return;
-  const uint64_t end = FileSizeOf(fd);
-  if (r.reservedEnd > end && r.length == 0 && !r.failed) {
+  uint64_t end = 0;
+  if (FileSizeOf(fd, &end) && r.reservedEnd > end && r.length == 0 && !r.failed) {
     fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
               static_cast<off_t>(r.reservedEnd - end));
     if (ftruncate(fd, static_cast<off_t>(end)) != 0) {
@@ -177,7 +182,10 @@
     growth = true;
   } else {
     if (r && r->length && !WriteOut(*r, fd)) return 0;
-    growth = offset >= FileSizeOf(fd);
+    // With the size unknown the write may lie inside the file, so it is not
+    // deferred.
+    uint64_t size = 0;
+    growth = FileSizeOf(fd, &size) && offset >= size;
   }
   if (!growth || CrossesSizeLimit(end) || (!r && !(r = Claim(fd))) || r->cannotReserve)
     return static_cast<unsigned>(WriteFullyAt(fd, data, count, offset));
